When the draw-everything option meets a number it cannot use inside an entity of a block definition or in a multileader style, the import fails with a bare RvError that gives no line and no record type. For a model-space entity the error gives only the entity's first line, not the offending value. These failures should arrive as DxfDataError and give at least the line and type of the record, plus the group code and value where the decoder reads pairs through the common path. Otherwise users cannot find the bad value in a large file. Drawings that load today must load unchanged.

ExpandDrawing already intends to report bad values properly. It wraps its own call to DecodeEntity, lets a DxfDataError through, and turns any other RvError into a DxfDataError built from the record's line and type. The reader promises the same thing to its callers: SetEntityData is documented to raise a DxfDataError for a value it cannot use. The draw-everything path keeps that promise only for errors raised during that one call.

Two places fall outside it. Contents decodes a block's entities on first use with a plain DecodeEntity call on blocks_, and that happens while a reference is being emitted, after the try block in ExpandDrawing has ended. ReadArrowStyles converts code 44 of an MLEADERSTYLE with Real and has no handler at all; it probably runs while the Expander is being constructed, which is also before that try block. In both cases the RvError travels up as it is, without a line number or a record type.

The third weakness is precision. ReadPairs passes each code and value to its callback without any context, so even the wrapped error can only point at record i. For a long record that is a poor hint. If the bad value sits in a follower record that is decoded together with its leader, the error names the leader, which is the wrong record.

The program already has the right tool for pairs: dxf_entities::ForEachPair calls a function for each pair and turns an RvError into a DxfDataError with the pair's line, code, value and record type. It also passes an existing DxfDataError through. I build ReadPairs on it, with the ApplyProps test inside the callback, so a colour or weight that does not fit is located in the same way as a coordinate. ReadArrowStyles gets the same treatment. Writing another try block in ReadPairs would only duplicate that function.

Not every decoder necessarily reads its pairs through ReadPairs, so the record-level fallback has to stay. I move it from ExpandDrawing into a small function, DecodeNamingErrors, and call it from both ExpandDrawing and Contents. Widening the try block in ExpandDrawing to cover the emit calls would be simpler, but it would be wrong: r would then be the block reference in the entities store, while the bad value belongs to a record in blocks_. The wrapper takes the store as a parameter, so it always asks the store that is being decoded.

Take a block that holds a CIRCLE whose code-0 line is line 200 and whose fourth pair is code 40 with the value 1E310, which Real probably refuses as too large. Today Contents lets the RvError out, and nothing in it says 200, 40 or CIRCLE. With the new lines ForEachPair raises a DxfDataError with line 208, since each pair takes two lines, along with code 40, value 1E310 and type CIRCLE. DecodeNamingErrors passes it on untouched. If a decoder that bypasses ReadPairs raises the RvError instead, the result is line 200 and the record type, without a code.

Successful decoding keeps its behaviour. The pairs are visited in the same order, common attributes still go to props first, and the arrow style still takes codes 5, 341 and 44. A bad value still ends the expansion; I am not turning failures into skipped entities, because that is a different decision. DxfDataError derives from RvError, so a handler for the base class still catches it. What a caller does notice is the more specific type for blocks and styles, and a message for model-space entities that can now carry the pair's line instead of the record's.

A test should load a drawing with a referenced block containing such a CIRCLE and check Line, Code, Value and RecordType on the DxfDataError. A second case should put the oversized number in code 44 of an MLEADERSTYLE. A third should use a model-space entity decoded through ReadPairs and check that the line is the pair's. I also want to check whether an existing test expects the record's line for that last case.

@@ -33,14 +33,13 @@
 bool IsType(const DxfRecordView& r, std::string_view type) { return r.Type() == type; }
 
 // Reads a record's pairs: the common attributes go to `props`, the rest to
-// `f(code, value)`.
+// `f(code, value)`. A value that cannot be used is a DxfDataError naming its
+// pair.
 template <typename F>
 void ReadPairs(const DxfRecordView& record, LocalProps& props, F&& f) {
-  for (int32_t i = 0; i < record.PairCount(); ++i) {
-    const int32_t code = record.Code(i);
-    const std::string_view v = record.Value(i);
+  dxf_entities::ForEachPair(record, [&](int32_t code, std::string_view v) {
     if (!ApplyProps(props, code, v)) f(code, v);
-  }
+  });
 }
 
 // A text's estimated length along its baseline: characters times height
@@ -502,17 +501,28 @@
     if (r.Type() != "MLEADERSTYLE") continue;
     std::string handle;
     ArrowStyle style;
-    for (int32_t k = 0; k < r.PairCount(); ++k) {
-      switch (r.Code(k)) {
-        case 5: handle = UpperHandle(r.Value(k)); break;
-        case 341: style.Handle.assign(r.Value(k)); break;
-        case 44: style.Size = Real(r.Value(k)); break;
-        default: break;
-      }
-    }
+    dxf_entities::ForEachPair(r, [&](int32_t code, std::string_view v) {
+      if (code == 5) handle = UpperHandle(v);
+      else if (code == 341) style.Handle.assign(v);
+      else if (code == 44) style.Size = Real(v);
+    });
     if (!handle.empty()) styles.emplace(handle, std::move(style));
   }
   return styles;
+}
+
+// DecodeEntity with every RvError made a DxfDataError: one that names its
+// pair already passes as it is, any other is named with record `i`.
+Decoded DecodeNamingErrors(const DxfRecordStore& store, std::size_t i, std::size_t& next,
+                           bool in_block, LocalList& list) {
+  try {
+    return DecodeEntity(store, i, next, in_block, list);
+  } catch (const DxfDataError&) {
+    throw;
+  } catch (const RvError& e) {
+    const DxfRecordView r = store.At(i);
+    throw DxfDataError(e, r.Line(), std::string(r.Type()));
+  }
 }
 
 class Expander {
@@ -730,7 +740,7 @@
       const BlockDefinition& def = table_.At(id);
       for (std::size_t k = def.First; k < def.End;) {
         std::size_t next = k + 1;
-        DecodeEntity(blocks_, k, next, true, *slot);
+        DecodeNamingErrors(blocks_, k, next, true, *slot);
         k = std::max(next, k + 1);
       }
     }
@@ -766,16 +776,7 @@
     list.Inserts.clear();
     list.Items.clear();
     list.GroupName.clear();
-    Decoded d = Decoded::NotMine;
-    try {
-      d = DecodeEntity(entities, i, next, i < last_wipeout, list);
-    } catch (const DxfDataError&) {
-      throw;
-    } catch (const RvError& e) {
-      // A value that cannot be used, named with its record.
-      const DxfRecordView r = entities.At(i);
-      throw DxfDataError(e, r.Line(), std::string(r.Type()));
-    }
+    const Decoded d = DecodeNamingErrors(entities, i, next, i < last_wipeout, list);
     if (!list.GroupName.empty() && list.Items.size() >= 2) {
       // The pieces of one entity (a hatch's pattern lines) as one group.
       next = std::max(next, i + 1);
